The tables that map Office Open XML property elements to `DocumentProperties` give each target as a bare number. The extended table also leaves the namespace as empty braces. To check a row such as `lastModifiedBy` or `DocSecurity`, a maintainer has to look up the numbering elsewhere and remember what an empty namespace means. The rule that lets slides stand in for pages also relies on a bare 14. Make the rows, that rule and the comments about them readable by name. The values read from a part and the ids they are stored under must stay as they are.

`kCore` and `kExtended` are the heart of this reader: each row ties an XML element to a kind of value and to the id under which `DocumentProperties` stores it. The element name and the `Kind` are readable, but the id is a plain integer. In `{kCoreNamespace, u"lastModifiedBy", Kind::Text, 8}` nothing says that 8 is the last author. Swapping 8 and 9 between that row and `revision` would compile and look just as plausible.

The cause is that `Element::id` is an `int`, so any number fits, and the meaning of the numbers is written only in the comment above the `DocumentProperties` class. That class exposes its setters by integer id and offers no names for them. The naming therefore has to happen here, and it can stay private to this source file.

The extended table has a second column with the same weakness. Each of its rows starts with `{}`, which leaves `namespaceUri` empty, and a trailing comment in the struct explains that empty means either extended-properties namespace. `matches` then tests `isEmpty()`, which describes how the marker is stored and not what it means. Since the table rows have to change for the ids anyway, it makes sense to give this marker a name at the same time.

For the ids I want an unscoped enum with a fixed underlying type, `PropertyId : int`, and I want `Element::id` to have that type. An unscoped enumerator converts implicitly to `int`, so it can go straight into `number(int)` and `setNumber(int, qint64)`. An `enum class` would need a cast at each of those calls, and the casts would bring back some of the noise I am trying to remove. A row of `constexpr int` constants would read equally well, but a bare number would still be accepted in the table. With the enum type, a bare 8 in that column no longer compiles.

The enumerator names follow the vocabulary of `DocumentProperties` and not that of the XML, because they name the destination. So `creator` maps to `AuthorId`, `description` to `CommentsId`, `lastModifiedBy` to `LastAuthorId` and `modified` to `SavedId`. The row then shows the translation from the file format to the document model, which is the information a reviewer needs. The values are written out explicitly, because 17 is skipped between `CharactersId` and `ApplicationId`, and because implicit counting would hide a number that other code relies on.

For the namespace I add `kEitherExtended`, an empty `QStringView`, and compare against it in `matches`. I considered replacing the URI field with an enum of namespaces and a switch that resolves it. That would also remove the empty marker, but the core rows already name their URIs directly, and the switch would add an indirection for all of them just to describe one special case. A named marker keeps the matching logic as it is.

The comparison itself does not change behaviour. Two `QStringView` values are equal when their contents are equal, so `element.namespaceUri != kEitherExtended` is true exactly when the view is not empty, which is what `!element.namespaceUri.isEmpty()` tests today. A `title` row with the Dublin Core URI still takes the direct comparison with `field.namespaceUri`, and a `Template` row still goes on to the search through `kExtendedNamespaces`.

`Pages` and `Slides` need some care because both rows carry 14. I do not want a separate slides enumerator with the same value, since that would suggest a separate slot in the properties. Both rows name `PagesId`, which states openly that the slide count is stored as the page count. The comment above the table keeps its point that the two rows are tracked separately, and it now refers to `PagesId` as well.

The fallback after the part is read is the other place where 14 matters. Take a presentation whose extended part has `Slides` with the text 12 and no `Pages`, read into empty properties. Today `found.number(14)` holds nothing, so 12 is stored under 14; with the new lines `found.number(PagesId)` asks about the same slot and 12 ends up there too. If the part also has `Pages` with the text 0, the optional holds a value, the condition fails, and 0 stays in both versions. The test is about presence and not about a non-zero count, and naming the id leaves that intact.

`TotalTime` is slightly odd, because `DocumentProperties` stores the editing time through `setEditingMinutes`, which takes no id. Its row still has an id column, and 10 is the number the property set assigns to it, so `EditingTimeId` belongs in the enum for completeness. I say so in the comment on the enum, so that nobody goes looking for a value stored under that number.

The comment in `readCoreProperties` also has to change. It says the core ids are 2 to 13 and then that `readExtendedProperties` adds 7 and 10, so its range covers two ids that the core table does not contain. Once the rows carry names, listing numbers there only repeats the tables less precisely. The useful part is that the template and the editing time come from the extended part although their ids fall among the core ones, and the new comment says just that.

The public functions keep their signatures, and the fuzzer, which runs both readers over the same properties object, is unaffected. The main risk is a slip while transcribing a number, so a test should pin each element to its numeric id as a caller sees it: for example `created` under `date(12)`, `revision` under `text(9)` and `DocSecurity` under `number(19)`. It should also read `Template` in both the transitional and the strict namespace, and cover `Slides` with and without a `Pages` value. Such checks should use literal numbers, because those numbers are the contract with the rest of the program.

@@ -26,37 +26,72 @@
     u"http://purl.oclc.org/ooxml/officeDocument/extendedProperties",
 };
 
+// Stands in a table entry for any of kExtendedNamespaces. It is empty, which no namespace of an entry
+// is otherwise.
+constexpr QStringView kEitherExtended{};
+
 enum class Kind { Text, Date, Number, EditingTime, Slides };
+
+// The identifiers of the OLE summary property set, by which DocumentProperties holds its values.
+// The editing time has one too, though DocumentProperties sets it without an identifier.
+enum PropertyId : int {
+    TitleId = 2,
+    SubjectId = 3,
+    AuthorId = 4,
+    KeywordsId = 5,
+    CommentsId = 6,
+    TemplateId = 7,
+    LastAuthorId = 8,
+    RevisionId = 9,
+    EditingTimeId = 10,
+    PrintedId = 11,
+    CreatedId = 12,
+    SavedId = 13,
+    PagesId = 14,
+    WordsId = 15,
+    CharactersId = 16,
+    ApplicationId = 18,
+    SecurityId = 19,
+};
 
 struct Element
 {
-    QStringView namespaceUri; // empty: either extended-properties namespace
+    QStringView namespaceUri; // or kEitherExtended
     QStringView name;
     Kind kind;
-    int id;
+    PropertyId id;
 };
 
 constexpr Element kCore[] = {
-    {kDublinCore, u"title", Kind::Text, 2},         {kDublinCore, u"subject", Kind::Text, 3},
-    {kDublinCore, u"creator", Kind::Text, 4},       {kCoreNamespace, u"keywords", Kind::Text, 5},
-    {kDublinCore, u"description", Kind::Text, 6},   {kCoreNamespace, u"lastModifiedBy", Kind::Text, 8},
-    {kCoreNamespace, u"revision", Kind::Text, 9},   {kCoreNamespace, u"lastPrinted", Kind::Date, 11},
-    {kDublinCoreTerms, u"created", Kind::Date, 12}, {kDublinCoreTerms, u"modified", Kind::Date, 13},
+    {kDublinCore, u"title", Kind::Text, TitleId},
+    {kDublinCore, u"subject", Kind::Text, SubjectId},
+    {kDublinCore, u"creator", Kind::Text, AuthorId},
+    {kCoreNamespace, u"keywords", Kind::Text, KeywordsId},
+    {kDublinCore, u"description", Kind::Text, CommentsId},
+    {kCoreNamespace, u"lastModifiedBy", Kind::Text, LastAuthorId},
+    {kCoreNamespace, u"revision", Kind::Text, RevisionId},
+    {kCoreNamespace, u"lastPrinted", Kind::Date, PrintedId},
+    {kDublinCoreTerms, u"created", Kind::Date, CreatedId},
+    {kDublinCoreTerms, u"modified", Kind::Date, SavedId},
 };
 
-// Pages and Slides share id 14 but have entries of their own, so each is seen once.
+// Pages and Slides share PagesId but have entries of their own, so each is seen once.
 constexpr Element kExtended[] = {
-    {{}, u"Template", Kind::Text, 7},     {{}, u"TotalTime", Kind::EditingTime, 10},
-    {{}, u"Pages", Kind::Number, 14},     {{}, u"Slides", Kind::Slides, 14},
-    {{}, u"Words", Kind::Number, 15},     {{}, u"Characters", Kind::Number, 16},
-    {{}, u"Application", Kind::Text, 18}, {{}, u"DocSecurity", Kind::Number, 19},
+    {kEitherExtended, u"Template", Kind::Text, TemplateId},
+    {kEitherExtended, u"TotalTime", Kind::EditingTime, EditingTimeId},
+    {kEitherExtended, u"Pages", Kind::Number, PagesId},
+    {kEitherExtended, u"Slides", Kind::Slides, PagesId},
+    {kEitherExtended, u"Words", Kind::Number, WordsId},
+    {kEitherExtended, u"Characters", Kind::Number, CharactersId},
+    {kEitherExtended, u"Application", Kind::Text, ApplicationId},
+    {kEitherExtended, u"DocSecurity", Kind::Number, SecurityId},
 };
 
 bool matches(const Element &element, const XmlField &field)
 {
     if (field.name != element.name)
         return false;
-    if (!element.namespaceUri.isEmpty())
+    if (element.namespaceUri != kEitherExtended)
         return field.namespaceUri == element.namespaceUri;
     return std::find(std::begin(kExtendedNamespaces), std::end(kExtendedNamespaces), field.namespaceUri) !=
            std::end(kExtendedNamespaces);
@@ -68,7 +103,7 @@
 {
     DocumentProperties found = properties;
     bool seen[N] = {};
-    // Kept apart from `found` and applied after the part, so it fills id 14 only when no Pages
+    // Kept apart from `found` and applied after the part, so it fills PagesId only when no Pages
     // value was read and `properties` held none before, whatever order the two come in.
     std::optional<qint64> slides;
     const bool read = collectXmlFields(part, 2, [&](const XmlField &field) {
@@ -103,8 +138,8 @@
     if (!read)
         return false;
     // Presentations count slides instead of pages.
-    if (slides && !found.number(14))
-        found.setNumber(14, *slides);
+    if (slides && !found.number(PagesId))
+        found.setNumber(PagesId, *slides);
     properties = std::move(found);
     return true;
 }
@@ -113,7 +148,8 @@
 
 bool readCoreProperties(const QByteArray &part, DocumentProperties &properties)
 {
-    // Core ids 2 to 13; readExtendedProperties adds 7, 10, 14 to 16, 18 and 19.
+    // TemplateId and EditingTimeId lie among the ids of this part, but their values come from the
+    // extended one: see readExtendedProperties.
     return readPart(part, kCore, properties);
 }
 
